Wildcard searches treat more than `*` and `?` as special. Square brackets and backslashes in a pattern are interpreted instead of compared, so `[Live]*.mp3` misses `[Live] One.mp3` and finds `Love.mp3`. What `?` covers also depends on the process locale, so an accented letter may count as two characters.

Make `*` and `?` the only special characters in a pattern, with everything else, including a backslash, standing for itself. `?` should match one UTF-8 character in any locale, and names holding bytes that are not valid UTF-8 should still be found. Names with a leading dot must keep matching.

The class promises a small pattern language: the header describes name patterns with the wildcards `*` and `?`, and `HasWildcard` looks for exactly those two characters. The matching itself is handed to `fnmatch`, which implements shell patterns. These also have bracket sets and backslash escapes. The two halves of the file therefore disagree about what a pattern is, and the disagreement only shows when a pattern holds a wildcard together with a bracket or a backslash.

Take the pattern `[Live]*.mp3` and the name `[Live] One.mp3`. Today `fnmatch` reads `[Live]` as a set that matches one character out of `L`, `i`, `v` and `e`. The name starts with `[`, which is not in the set, so `fnmatch` returns non-zero and the loop moves on. The name `Love.mp3` does start with a member of the set, the star takes `ove`, and the entry is returned. So the search loses the right file and finds a wrong one.

The same cause has a less obvious effect. A file on this platform may really be called `What [live]?.mp3`. Because of the `?`, `HasWildcard` sends that name down the folder-reading route, and there the name, used as a pattern, does not match itself: the set `[live]` consumes one character where the name has six. Code that passes a complete path to ask whether a file is present would get false for it. Such a use probably exists in the path helpers, which return the result of `FindFile(path)` directly.

The locale is the second dependency. POSIX `fnmatch` works on characters as the current locale defines them. A process starts in the C locale, where `é` in UTF-8 is two characters, so `?.mp3` does not match `é.mp3` while `??.mp3` does. After a switch to a UTF-8 locale the answers swap. Whether the program calls `setlocale` at startup still has to be checked, but a file finder should not give different results because of it.

A UTF-8 locale brings a problem of its own. `fnmatch` may report an error for a name whose bytes do not decode, and the condition `!= 0` treats an error like a mismatch. A file with an old single-byte encoded name could then be left out of a `*.mp3` search without any sign. How a given C library handles this varies, which is one more reason not to depend on it.

The smallest repair would be to keep `fnmatch` and put a backslash before every `[` and `\` in the pattern. That settles the bracket cases but leaves the meaning of `?` and the treatment of undecodable names to the locale. `FNM_NOESCAPE` would help even less, since it only turns off the backslash and keeps the sets. With just two wildcards, a direct matcher is short, and it makes the code agree with what the header says. I therefore write `MatchesPattern` next to `HasWildcard` and drop the `fnmatch` include.

The matcher walks the pattern and the name together. On a star it remembers the pattern position after the star and the current place in the name. On a later mismatch it lets that star take one more character and tries again from there. It is enough to remember the latest star, because anything an earlier star could give up can equally be taken by the later one. This avoids recursion, so a pattern with many stars costs at most about the product of the two lengths. When the name runs out, any stars left in the pattern match nothing, and the pattern must then be at its end.

For `?`, and for each step a star takes, I need the length of the character at the current position. `CharacterLength` takes it from the lead byte and checks that the continuation bytes follow. If they do not, the byte counts as one character. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name stops the check before anything past the string is read. A lone byte 0xE9 followed by `.mp3` is thus one character, and both `*.mp3` and `?.mp3` find it.

With the new matcher, `[Live]*.mp3` against `[Live] One.mp3` compares the first six characters literally and then meets the star. The following `.` fails against the space, so the star grows over the space, `O`, `n` and `e`, after which `.mp3` matches to the end and the result is true. Against `Love.mp3` the first comparison is `[` with `L`. No star has been seen yet, so the result is false at once. `?.mp3` against `é.mp3` consumes both bytes of the letter with the one `?` and is true in any locale.

Some behaviour has to survive. `fnmatch` with flags 0 lets a wildcard match a leading dot, so `.` and `..` can come back and callers skip them through `IsDots`. The new matcher has no special rule for dots, so this stays, and I reword the comment that explains it. `*` and `*.*` still bypass matching through `m_bMatchAll`; that matters for `*.*`, which would otherwise demand a dot. Comparison stays case-sensitive. The folder walk passes `*.*`, so its results do not depend on the matcher at all.

Two results change on purpose for anyone who used the extra syntax. A set such as `[ab]*` now looks for a literal bracket, and `\*` now means a backslash followed by a wildcard. The header offers neither form, so I consider them accidents of the implementation, but any pattern with brackets or a backslash elsewhere in the program is worth a quick search. In the C locale, `??` also stops matching a single two-byte letter, which is exactly the correction wanted for `?`.

Tests should create `[Live] One.mp3` and `Love.mp3` in one folder and check that `[Live]*.mp3` returns only the first. A file named `What [live]?.mp3` should be found by its own full name, and a name with a backslash by a pattern that contains it and a star. `?.mp3` should find `é.mp3`, while `??.mp3` should not. A pattern with two stars, such as `*a*b.mp3` against `aXbab.mp3`, exercises the retry, and a name with a stray 0xE9 byte covers the fallback, where the test file system accepts such a name. The existing `*.mp3` and `*.ogg` expectations follow from the new matcher as well.

@@ -3,19 +3,73 @@
  * path, opens the folder and fetches the first match into m_next. Each FindNextFile moves that
  * entry into the getters' fields and fetches the next one, which is how it can tell whether
  * another follows. A pattern without wildcards is answered by a single lstat, and no folder is
- * opened.
+ * opened. Only * and ? are special in a pattern; brackets and backslashes stand for themselves,
+ * and the locale of the process plays no part.
  */
 #include "platform/filefind.h"
 
+#include <cstddef>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Looks for the two characters that MatchesPattern treats specially.
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character at text, which must not be at its end. A byte that
+// starts no complete sequence counts as one character, so names in other encodings still match.
+std::size_t CharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the whole name matches: * stands for any run of characters, also an empty one, ? for
+// exactly one character, and everything else for itself.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    // Where to resume after a mismatch: behind the latest star, which then takes one character
+    // more. Earlier stars need no second try, as the latest one can take whatever they could.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            starEnd += CharacterLength(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars can match the nothing that is left.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -40,7 +94,7 @@
     auto slash = path.rfind('/');
     m_strFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     m_strPattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    // These two patterns skip fnmatch, so "*.*" also matches names without a dot.
+    // These two patterns skip MatchesPattern, so "*.*" also matches names without a dot.
     m_bMatchAll = m_strPattern == "*" || m_strPattern == "*.*";
     if (m_strPattern.empty())
         return false;
@@ -93,9 +147,9 @@
 bool CFileFind::ReadNextMatch(Entry& entry)
 {
     while (dirent* d = readdir(m_dir)) {
-        // fnmatch with flags 0 lets a wildcard match a leading dot, so "." and ".." can be
-        // returned; IsDots lets callers skip them.
-        if (!m_bMatchAll && fnmatch(m_strPattern.c_str(), d->d_name, 0) != 0)
+        // A wildcard also matches a leading dot, so "." and ".." can be returned; IsDots lets
+        // callers skip them.
+        if (!m_bMatchAll && !MatchesPattern(m_strPattern.c_str(), d->d_name))
             continue;
         entry.name = d->d_name;
         entry.directory = d->d_type == DT_DIR;
